The distribution benchmark runs only with capture unmuted, so the per-block cost of a muted provider, which replaces captured audio by silence, goes unmeasured. Add a muted run, covering no ring and a 10 s ring with 1 and 64 consumers, comparable row by row with the unmuted figures. Existing benchmark names and argument sets must stay as they are, so that earlier results remain comparable.

BM_Distribution builds a worker, registers the feeds, starts the capture and lets the device end it once the benchmark has enough blocks. It never touches the mute state, and a new AudioInputDataProviderThread is unmuted, so each row describes the unmuted path. The provider's setMuteState() replaces captured audio by silence from the next block on. That probably means filling or allocating a block for each read, and a regression there would not show in any of these figures.

The muted run needs exactly the same setup as the unmuted one, otherwise the difference between two rows would say nothing about muting. I therefore turn the present body into runDistribution(), which takes a muted parameter, and keep BM_Distribution as a thin function that passes false. A third benchmark argument would be shorter, but it would add a component to every existing row name and break comparison with saved results. A second copy of the body could drift away from the first.

The call to setMuteState() belongs right after the worker exists and before start(). The setting then applies from the first block, and the call is part of the setup, which is not measured. For the unmuted run the call passes false, the value the worker already has, so its capture behaves as before. Toggling mute during the run would mix two costs in one average, so a run is either muted throughout or not at all.

Take a ring of 10000 ms and 64 consumers. Today this gives one row, BM_Distribution/ring_ms:10000/consumers:64, with audio passed on as captured. Afterwards that row keeps its name, and BM_DistributionMuted/ring_ms:10000/consumers:64 reports the same fan-out with silence. With a ring of 0 ms and 1 consumer, the muted row has little other work around it, so the cost of muting should stand out most clearly there. I limit the muted grid to rings of 0 and 10000 ms and to 1 and 64 consumers. That is four runs, each with an unmuted counterpart in the existing grid, and it avoids doubling the length of the whole benchmark. The extra ring lengths serve the cost-against-length plot and need no muted version.

The muted benchmark is registered just ahead of BM_Distribution, so its rows come first in the output, while the existing rows keep their order among themselves. Both benchmarks report bytes processed and per_consumer through the shared function, so the columns match. There is no correctness assertion to add here, because a benchmark only reports costs. What I would check is that the list of benchmarks contains the old names unchanged plus the four muted ones, and that a muted run ends through the device's stop() call just as an unmuted one does.

@@ -19,7 +19,9 @@
 // One iteration is one block. The worker runs its capture in this thread, in
 // the event loop, and the device ends it when the benchmark has enough
 // blocks; setting up the feeds and finishing them are not measured.
-void BM_Distribution(benchmark::State& state)
+// Muting belongs to that setup: a run is muted from its first block to its
+// last, or not at all.
+void runDistribution(benchmark::State& state, bool muted)
 {
     const auto ringMs = static_cast<unsigned int>(state.range(0));
     const auto consumers = static_cast<int>(state.range(1));
@@ -30,6 +32,7 @@
     });
     AudioInputDataProviderThread worker(&device, ringMs, BlockFrames);
     running = &worker;
+    worker.setMuteState(muted);
     QList<CMBufferedDataTransfer> feeds;
     for (int i = 0; i < consumers; ++i) {
         feeds.append(worker.liveFeedWithOffset(0));
@@ -41,6 +44,23 @@
     state.SetBytesProcessed(state.iterations() * BlockBytes);
     state.counters["per_consumer"] =
         benchmark::Counter(consumers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The run with captured audio replaced by silence. Its arguments are a subset
+// of BM_Distribution's, so that every row has an unmuted one to compare with:
+// the difference between the two is what muting costs per block.
+void BM_DistributionMuted(benchmark::State& state)
+{
+    runDistribution(state, true);
+}
+BENCHMARK(BM_DistributionMuted)
+    ->ArgNames({"ring_ms", "consumers"})
+    ->ArgsProduct({{0, 10000}, {1, 64}});
+
+// The run with captured audio handed on as the device delivers it.
+void BM_Distribution(benchmark::State& state)
+{
+    runDistribution(state, false);
 }
 BENCHMARK(BM_Distribution)
     ->ArgNames({"ring_ms", "consumers"})
